Creating an account, signing in through the identity provider and resetting keys all generate the device's one-time keys only after the server has accepted the new identity. If the random source fails at that moment, a new account is left without the device that holds its secrets, and a reset session is left with no keys to publish. Such a failure must surface before any of these three requests is sent, so nothing has changed on the server. Failed uploads should behave as they do now. A sign-in that keeps the earlier identity may hold unused, unpublished keys.

`register_body`, `sign_in_ov_body` and `reset_keys_body` share one order of work: make a device, send its public identity to the server, and generate one-time keys once the server has agreed. The generation sits inside `generate_and_upload_keys`, which evaluates `generate_one_time_keys(kOneTimeKeyCount)` as an argument of `upload_keys`. That device function is documented to throw `RandomSourceFailure` when the system generator fails, and by then the identity is already published.

The registration code already cares about what follows the `Register` answer: it ignores a failed upload so that the device is kept. But `(void)published` only discards a `ClientResult`. An exception thrown while generating keys passes straight through the `co_await`, `co_return app` is never reached, and the only reference to the session goes away with the coroutine. The sign-in has the same shape when `identity_kept` is false. So the protection covers a network failure but not a failure of the random source, although both lose the same secrets.

Take a registration for the handle "writer" where the generator fails during key generation. Today the server creates the account, say user 7, the exception ends the call, and user 7 publishes an identity whose secret keys no longer exist anywhere. With the keys generated first, the same failure happens before `cm::Register` is built, so no account exists and the caller can simply try again with the same handle.

The reset goes wrong differently. `guard->device` is replaced before the generation, so the new secrets survive in the session, but the device then holds no one-time keys at all. Nothing is waiting to be published either, because the account is unchanged when generation throws. Later attempts to publish pending keys therefore probably find nothing to do, and peers have no keys to start sessions from. With the new order, a failure in `reset_keys_body` comes before `cm::ResetIdentity` is sent, so the session keeps its old device and the server keeps the old identity.

I considered catching the exception around the publishing step, since a failed upload is already tolerated there. That would keep the device, but it would leave a device without keys and hide the reason, which is the reset problem spread to registration. Generating early fits the existing model better: generated keys count as unpublished until `mark_keys_published`, and the device can list them again through `unpublished_keys()`. So I put device creation and key generation in one helper, `new_device_with_keys`, and the publishing step only uploads what the device already lists. `generate_and_upload_keys` then has no purpose and goes.

The successful path should look the same to the server. `generate_one_time_keys` returns the same list as `unpublished_keys()`, and a new device has no earlier keys, so the upload still carries the `kOneTimeKeyCount` keys, which is 50, and the fallback key. The public identity is documented as the same record on every call, so generating first does not alter what `Register`, `SignInOv` or `ResetIdentity` carries. If one of those requests is refused, the new device is dropped together with its keys.

The one visible difference is a sign-in where the server keeps an earlier identity. Whether it does so is known only from the answer, so the keys have to exist before it, and the device then carries keys it does not upload. `publish_pending_keys` is documented to upload only when the device still holds the published identity, so they stay private, at the probable cost of one identity check on later connections. The comment in `sign_in_ov_body` should say so, because today that branch generates no keys at all.

A test should make the random source fail during key generation and check that the server receives no `Register`, `SignInOv` or `ResetIdentity`, and that a reset leaves the session's device as it was. Another should refuse the upload after a successful registration and check that the session comes back with its keys still unpublished. A sign-in with `identity_kept` set should send no `UploadOneTimeKeys`.

@@ -57,17 +57,22 @@
   co_return sent;
 }
 
-// Fresh one-time keys (and a new fallback key) of the device, uploaded with
-// any earlier ones the server has not accepted yet.
-Task<ClientResult<Done>> generate_and_upload_keys(client::ClientState* state) {
-  auto sent = co_await upload_keys(state, state->device.generate_one_time_keys(kOneTimeKeyCount));
-  co_return sent;
-}
-
-// Publishes new one-time keys of the session's device.
+// A new device that already holds its one-time keys and a fallback key, all
+// of them unpublished. It is made before the request that publishes its
+// identity: generating keys throws when the random source fails, and once
+// the server has the identity that would lose the device or leave it without
+// keys to publish.
+crypto::CryptoDevice new_device_with_keys() {
+  crypto::CryptoDevice device = crypto::new_crypto_device();
+  // The device lists them again (unpublished_keys) for the upload.
+  (void)device.generate_one_time_keys(kOneTimeKeyCount);
+  return device;
+}
+
+// Publishes the one-time keys that the session's new device was made with.
 Task<ClientResult<Done>> publish_one_time_keys(std::shared_ptr<ClientLock> client) {
   auto guard = co_await client->lock();
-  auto sent = co_await generate_and_upload_keys(&*guard);
+  auto sent = co_await upload_keys(&*guard, guard->device.unpublished_keys());
   co_return sent;
 }
 
@@ -242,7 +247,9 @@
   if (!connected)
     co_return std::move(connected).error();
   client::ConnectionPair pair = std::move(connected).value();
-  crypto::CryptoDevice device = crypto::new_crypto_device();
+  // With its keys, so that a failing random source ends the call while there
+  // is no account yet.
+  crypto::CryptoDevice device = new_device_with_keys();
   wire::ClientMsg request = cm::Register{handle, device.public_identity()};
   auto reply =
       co_await client::client_request_as<sm::Registered>(pair.connection, std::move(request));
@@ -269,7 +276,9 @@
   if (!connected)
     co_return std::move(connected).error();
   client::ConnectionPair pair = std::move(connected).value();
-  crypto::CryptoDevice device = crypto::new_crypto_device();
+  // With its keys, as at registration; whether the server keeps an earlier
+  // identity is known only from its answer.
+  crypto::CryptoDevice device = new_device_with_keys();
   wire::ClientMsg request = cm::SignInOv{std::move(code), std::move(verifier), std::move(redirect),
                                          device.public_identity(), true};
   auto reply =
@@ -282,7 +291,8 @@
   MessengerApp::Ptr app = MessengerApp::create(std::move(state), std::move(signed_in.token),
                                                signed_in.handle, LocalStore{});
   // With the identity kept, the account goes on publishing the identity of
-  // an earlier device; this one's keys stay unpublished. Otherwise, as at
+  // an earlier device; this one's keys stay unpublished, at later connections
+  // too (publish_pending_keys checks the identity first). Otherwise, as at
   // registration, a failed upload keeps the session and its keys pending.
   if (!signed_in.identity_kept) {
     auto published = co_await publish_one_time_keys(app->client());
@@ -484,7 +494,9 @@
 
 Task<ClientResult<Done>> reset_keys_body(std::shared_ptr<ClientLock> client) {
   auto guard = co_await client->lock();
-  crypto::CryptoDevice fresh = crypto::new_crypto_device();
+  // With its keys: when the random source fails, the session keeps its old
+  // device and the server the old identity.
+  crypto::CryptoDevice fresh = new_device_with_keys();
   wire::ClientMsg request = cm::ResetIdentity{fresh.public_identity()};
   auto reset = co_await client::client_request_ok(guard->connection.connection, std::move(request));
   if (!reset)
@@ -495,7 +507,7 @@
   // Keys whose upload fails stay unpublished and go out at the next
   // connection (or the next keys_current).
   guard->device = std::move(fresh);
-  auto sent = co_await generate_and_upload_keys(&*guard);
+  auto sent = co_await upload_keys(&*guard, guard->device.unpublished_keys());
   co_return sent;
 }
 
